Several post-processing steps of yt-dlp pass unnoticed. Lines tagged as container fix-ups, video conversion, subtitle embedding, chapter editing or splitting, and writing metadata to extended attributes are treated as meaning nothing, so a job can keep showing its previous stage while a long step runs. Report these lines as post-processing. Fix-ups, video conversion, subtitles and chapters each need a stage text of their own, and extended attributes can share the existing tagging text. The steps that are already recognised must keep their present texts, and tags of other kinds must stay without meaning.

The branches of classifyLine that deal with post-processing know six tags. A line that begins with "[Merger]" or "[VideoRemuxer]" gives the merging stage, "[ExtractAudio]" gives the converting stage, and "[EmbedThumbnail]", "[Metadata]" and "[ThumbnailsConvertor]" give the tagging stage. A bracketed tag outside this set falls through to the destination check and then to the error check, neither of which fits it.

yt-dlp has more post-processors than these six. It repairs containers under tags that begin with Fixup, such as FixupM3u8 and FixupM4a, and it does so by default when it finds something to repair. It also has VideoConvertor, EmbedSubtitle, ModifyChapters, SplitChapters and XAttrMetadata, which run when the options ask for them. Some of these steps rewrite the whole file, so they can take a while on a long video.

The job runner classifies each line through classifyLine, and the stage in a PostProcessingLine is the text that the page shows. When a repair line means nothing, the runner has nothing to act on, so the job probably stays at the last progress it saw. To the user that looks like a download that has stalled near its end, although yt-dlp is working normally.

A concrete case is "[FixupM3u8] Fixing container of clip.mp4". Under the present lines, startsWithAny compares it with the merging pair and then with the tagging trio, the "[ExtractAudio]" test fails in between, and the line is not a "[download] Destination:" line either, so no stage is reported. With the new lookup the tag is FixupM3u8, it begins with Fixup, and the result is a PostProcessingLine with the stage "Repairing the file...".

The smallest step would be to put more prefixes into the existing calls and add a branch for each new text. That makes a chain of four more branches in classifyLine, with tags and stage texts scattered through the control flow. What the code really holds is a mapping from tag to stage, so I prefer to write it as a table, kPostProcessors, and to let classifyLine ask a single question through postProcessingStage.

To look up a table I need the tag itself and not a set of prefixes. The helper leadingTag returns the text between an opening bracket at the very start and the first closing bracket, or an empty view when either bracket is missing. Comparing that text for equality accepts the same lines as the old prefixes did, because every old prefix included its closing bracket and no tag contains one. "[Merger]done" without a space therefore still counts as merging.

The repair steps are a family of tags with a common beginning. Listing each member would work today, but a new kind of repair would then be missed again in the same silent way. I therefore test the tag with starts_with against kFixupFamily before the table is searched. No tag in the table begins with Fixup, so the order of these two checks does not change the outcome for any entry.

The new steps also need words for the page. The existing converting text is "Converting to MP3...", which would be wrong for VideoConvertor, and the merging text speaks of video and audio, which would mislead during a repair. I add four texts as constants in the anonymous namespace, because the stage field is a plain string and accepts any text. XAttrMetadata writes metadata, so the existing tagging text suits it well enough.

I considered treating any unknown bracketed tag as post-processing with a general text. That would be wrong, because yt-dlp puts the same kind of bracket in front of extractor and download messages. "[youtube] abc: Downloading webpage" comes before the download starts, and "[download] Destination: clip.mp4" has a branch of its own directly below. With a closed table, the tags youtube and download are not found, and both lines continue to the later checks.

The same thought keeps some real post-processors out. SponsorBlock fetches its segments before the download, and MetadataParser can also run that early. Reporting them as post-processing could move a job into its processing state before the first byte arrives. I leave them without a stage and say so in the comment above the table, since otherwise someone might add them later as an apparent omission.

Malformed lines need no special treatment. "[FixupM3u8" without a closing bracket gives an empty tag and thus no stage, and so does "[]". A tag in the middle of a line, as in "note [Merger]", is not at the start and is ignored. The comparison stays sensitive to letter case, so "[merger]" is still not recognised, just as it fails the prefix test now.

The lifetimes are simple. The tag is a view into the trimmed line, which classifyLine holds as a local string for the whole call. The stage that postProcessingStage returns is a view of a constant, so it does not depend on the line at all, and classifyLine copies it into the std::string of the PostProcessingLine. The search runs over eleven entries, which costs nothing noticeable even when progress output is frequent.

Once the table is in place, startsWithAny has no caller left in classifyLine, and as a helper in the anonymous namespace it would only cause an unused function warning, so it goes. The lookup uses std::ranges::find with a projection on the tag, which needs the algorithm header. The comment at the top of the file describes how classifyLine divides its work, so it has to mention the tag lookup as well.

A test should pin the stage for each of the eleven table entries and for at least two repair tags, including a made-up one such as "[FixupFuture]" that shows the family rule. The six old tags matter most there: "[Merger] Merging formats" must give "Merging video and audio..." before and after. It should also check that "[SponsorBlock]", "[youtube]", "[merger]" and an unclosed "[Metadata" give no meaning, and that a destination line still gives its file name.

@@ -1,12 +1,13 @@
 /*
  * Turns yt-dlp's output bytes into typed events for a job. LineSplitter joins chunks into lines
  * and hands them to its callback; classifyLine trims one line and goes by its prefix, with
- * progressLine reading the fields of PROG lines and errorLineText tried last. Only the splitter
- * keeps state between calls, so finish has to follow the last feed, or a last line without a line
- * feed is lost.
+ * progressLine reading the fields of PROG lines, postProcessingStage looking up the bracketed tag
+ * of a post-processor and errorLineText tried last. Only the splitter keeps state between calls,
+ * so finish has to follow the last feed, or a last line without a line feed is lost.
  */
 #include "jobs/output_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 namespace orl::jobs {
 namespace {
+
+// Stage texts for steps that have none in jobs/job.h. The page shows them as they are.
+constexpr std::string_view kRepairing = "Repairing the file...";
+constexpr std::string_view kConvertingVideo = "Converting the video...";
+constexpr std::string_view kAddingSubtitles = "Adding subtitles...";
+constexpr std::string_view kProcessingChapters = "Processing chapters...";
 
 // Empty fields are kept so that positions stay fixed: "PROG|5%||NA" gives four fields, the third
 // one empty.
@@ -26,6 +33,16 @@
     if (bar == std::string_view::npos) return fields;
     line.remove_prefix(bar + 1);
   }
+}
+
+// The text between the brackets that open a line: "[Merger] Merging formats" gives "Merger". Empty
+// when the line does not begin with a bracket or the bracket is never closed. The result points
+// into line.
+std::string_view leadingTag(std::string_view line) {
+  if (!line.starts_with('[')) return {};
+  const auto close = line.find(']');
+  if (close == std::string_view::npos) return {};
+  return line.substr(1, close - 1);
 }
 
 // A whole field as a number, or nothing ("NA", fractions, trailing text).
@@ -73,11 +90,39 @@
   return p;
 }
 
-bool startsWithAny(std::string_view line, std::initializer_list<std::string_view> prefixes) {
-  for (auto prefix : prefixes) {
-    if (line.starts_with(prefix)) return true;
-  }
-  return false;
+struct PostProcessor {
+  std::string_view tag;    // as yt-dlp writes it, without the brackets
+  std::string_view stage;  // the stage text the page shows
+};
+
+// The steps that follow a download. SponsorBlock and MetadataParser are left out on purpose: they
+// can report before the download starts, when the job is not yet being processed.
+constexpr PostProcessor kPostProcessors[] = {
+    {"Merger", stage::merging},
+    {"VideoRemuxer", stage::merging},
+    {"VideoConvertor", kConvertingVideo},
+    {"ExtractAudio", stage::converting},
+    {"EmbedThumbnail", stage::tagging},
+    {"Metadata", stage::tagging},
+    {"ThumbnailsConvertor", stage::tagging},
+    {"XAttrMetadata", stage::tagging},
+    {"EmbedSubtitle", kAddingSubtitles},
+    {"ModifyChapters", kProcessingChapters},
+    {"SplitChapters", kProcessingChapters},
+};
+
+// Container repairs have one tag per kind of damage (FixupM3u8, FixupM4a and more), so they are
+// known by how the tag begins.
+constexpr std::string_view kFixupFamily = "Fixup";
+
+// The stage text for a line written by a post-processor, or nothing for any other line, such as
+// "[youtube] ..." or "[download] ...". Tags are compared whole and with their letter case.
+std::optional<std::string_view> postProcessingStage(std::string_view line) {
+  const std::string_view tag = leadingTag(line);
+  if (tag.starts_with(kFixupFamily)) return kRepairing;
+  const auto found = std::ranges::find(kPostProcessors, tag, &PostProcessor::tag);
+  if (found == std::end(kPostProcessors)) return std::nullopt;
+  return found->stage;
 }
 
 bool isRegexSpace(char c) {
@@ -109,12 +154,8 @@
     if (auto progress = progressLine(line)) return *progress;
     return {};
   }
-  if (startsWithAny(line, {"[Merger]", "[VideoRemuxer]"})) {
-    return PostProcessingLine{std::string(stage::merging)};
-  }
-  if (line.starts_with("[ExtractAudio]")) return PostProcessingLine{std::string(stage::converting)};
-  if (startsWithAny(line, {"[EmbedThumbnail]", "[Metadata]", "[ThumbnailsConvertor]"})) {
-    return PostProcessingLine{std::string(stage::tagging)};
+  if (const auto step = postProcessingStage(line)) {
+    return PostProcessingLine{std::string(*step)};
   }
   static constexpr std::string_view kDestination = "[download] Destination:";
   if (line.starts_with(kDestination)) {
